The flyout menu's two toggles, for the options and for the help, each do their own arithmetic on the panel's rectangle, and the help toggle writes the whole sequence out twice, once for showing and once for hiding. The choice between the tall and the short panel height is spelled out separately in both toggles. Anyone changing how the panel is sized has to keep these places in step by hand. Please have the panel's sizing stated once, and make each toggle read as a single sequence. Labels, sizes, the stored setting and the enabling of the options entry must stay as they are.

ToggleOptions and ToggleHelp both follow the same pattern. Each one reads the panel's rectangle with GetBoundsRect, works out whether its entry is to be shown or hidden, sets the new label, moves one or two sides of the rectangle and writes it back with SetBoundsRect. The choice between kOptionsShownHeight and kOptionsHiddenHeight appears as the same conditional in both functions, and ToggleHelp uses kOptionsShownHeight once more in its other branch.

ToggleHelp is the harder one to read. Its two branches perform the same four steps: set the text, set bounds.right, set bounds.bottom and enable or disable the options entry. Only the values differ, so a reader has to compare the branches line by line to see that. A step added to one branch and forgotten in the other would also be easy to miss. The behaviour itself is right, so this is purely a matter of structure.

I move the rectangle work into one function, ResizePanel, which takes a width and a flag for the tall height. It reads the bounds, keeps left and top, sets the far sides and writes the result back. Passing a flag rather than a height in pixels puts the choice between the two height constants in one place, because those are the only two heights that either toggle uses.

The two toggles differ in how they treat the width. ToggleOptions leaves bounds.right exactly as the dialog manager reported it, whereas ToggleHelp recomputes it from bounds.left. If ToggleOptions passed kPanelWidth, it would force a width that it does not set today, and the panel would change if its actual width were anything else. So I add a named value, kKeepWidth, that tells ResizePanel to leave the right side alone. It is 0, which neither of the two real panel widths uses.

The dialog suite also has a Size call that takes a width and a height, and it looks tempting here. I stay with GetBoundsRect and SetBoundsRect, because Size would need the current width anyway when the options are toggled. I would also have to check that it notifies and redraws in the same way as SetBoundsRect. A refactoring should not rest on that.

In ToggleHelp I reduce the two branches to one boolean, show, which is true when the label's first letter is not 'M'. The label, the width and the argument to Enable each depend on show directly. The height is tall when help is being shown, or when the options entry's own label starts with 'M'. The short-circuit means that the options label is read only when help is being hidden, as now. FirstLetter answers '\0' for a null entry, so a missing options entry still gives the short height, and Enable is still skipped for it.

It is tempting to share the letter test as well, but the two toggles disagree on a label that starts with neither letter. ToggleOptions shows only on 'A', so an empty text makes it hide the options. ToggleHelp hides only on 'M', so an empty text makes it show the help. One common predicate would reverse one of these cases, so each function keeps its own comparison. I also leave the null checks in both toggles, since they must return before the label flips and not merely before the resize.

As an example, take a panel with left 100, top 50, right 340 and bottom 156. The panel constants are 240 and 480 for the widths, and 106 and 172 for the heights. Choosing the entry labelled "Afficher les options" gives bottom 222 and leaves right at 340, under the present lines and under the new ones. Choosing "Afficher l'aide" after that gives right 580 and bottom 222, and disables the options entry. Choosing "Masquer l'aide" then brings right back to 340. The bottom stays at 222 because the options label now starts with 'M'; had it started with 'A', the bottom would be 156. Both versions agree on all of these.

One detail of ordering does change: the bounds are now read after the label is set instead of before. Setting an entry's text should not move the dialog, so the rectangle is probably the same at either moment. SetBoundsRect remains the last host call in both toggles. In PanelMenuNotify I also name the entry ID once instead of writing index + 1 twice. An index of -1 still asks for entry 0.

Tests should pin down the full rectangle and not only the height. The useful cases are toggling the options on a panel whose width is not kPanelWidth, where right must not move, and hiding help once with each options label. A further case is hiding help when the options entry is missing, which must give the short height without an Enable call. Labels that start with neither letter deserve a check in each toggle, because that is where a later attempt to unify the two would go wrong.

@@ -34,41 +34,42 @@
     return text[0];
 }
 
+// Stands for a width in ResizePanel: the panel stays as wide as it is.
+constexpr int32_t kKeepWidth = 0;
+
+// Resizes the panel from its top left corner, which stays in place: to `width`, or as wide as it is
+// for kKeepWidth, and to the height with the options shown (`tall`) or hidden. Needs a PanelDialog.
+void ResizePanel(int32_t width, bool tall) {
+    ADMRect bounds{};
+    sADMDialog->GetBoundsRect(PanelDialog, &bounds);
+    if (width != kKeepWidth) bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + (tall ? kOptionsShownHeight : kOptionsHiddenHeight);
+    sADMDialog->SetBoundsRect(PanelDialog, &bounds);
+}
+
 // The label shows the current state. A text starting with 'A' is the show label, so the options
 // are hidden now and get shown. The label flips, the setting is stored as 1 or 0, and only the
 // panel's height changes.
 void ToggleOptions(ADMEntryRef entry) {
-    ADMRect bounds{};
     if (PanelDialog == nullptr || entry == nullptr) return;
-    sADMDialog->GetBoundsRect(PanelDialog, &bounds);
     const bool show = FirstLetter(entry) == 'A';
     sADMEntry->SetText(entry, show ? "Masquer les options" : "Afficher les options");
     gSettings.OptionsShown = show ? 1 : 0;
-    bounds.bottom = bounds.top + (show ? kOptionsShownHeight : kOptionsHiddenHeight);
-    sADMDialog->SetBoundsRect(PanelDialog, &bounds);
+    ResizePanel(kKeepWidth, show);
 }
 
-// A label starting with 'M' is the hide label, so help is shown now and gets hidden. The width
-// goes back to kPanelWidth, the height follows the options entry ('M' means shown; a missing entry
-// reads as hidden), and that entry is enabled again. Showing help widens the panel, forces the
-// tall height and disables the options entry.
+// A label starting with 'M' is the hide label, so help is shown now and gets hidden; any other text
+// shows it. Showing help widens the panel, forces the tall height and disables the options entry.
+// Hiding it goes back to kPanelWidth, the height follows the options entry ('M' means shown; a
+// missing entry reads as hidden), and that entry is enabled again.
 void ToggleHelp(ADMItemRef menu, ADMEntryRef entry) {
-    ADMRect bounds{};
     if (PanelDialog == nullptr || entry == nullptr) return;
-    sADMDialog->GetBoundsRect(PanelDialog, &bounds);
     ADMEntryRef options = FlyoutEntry(menu, kFlyoutOptionsEntry);
-    if (FirstLetter(entry) == 'M') {
-        sADMEntry->SetText(entry, "Afficher l'aide");
-        bounds.right = bounds.left + kPanelWidth;
-        bounds.bottom = bounds.top + (FirstLetter(options) == 'M' ? kOptionsShownHeight : kOptionsHiddenHeight);
-        if (options != nullptr) sADMEntry->Enable(options, 1);
-    } else {
-        sADMEntry->SetText(entry, "Masquer l'aide");
-        bounds.right = bounds.left + kPanelWithHelpWidth;
-        bounds.bottom = bounds.top + kOptionsShownHeight;
-        if (options != nullptr) sADMEntry->Enable(options, 0);
-    }
-    sADMDialog->SetBoundsRect(PanelDialog, &bounds);
+    const bool show = FirstLetter(entry) != 'M';
+    sADMEntry->SetText(entry, show ? "Masquer l'aide" : "Afficher l'aide");
+    const bool tall = show || FirstLetter(options) == 'M';
+    if (options != nullptr) sADMEntry->Enable(options, show ? 0 : 1);
+    ResizePanel(show ? kPanelWithHelpWidth : kPanelWidth, tall);
 }
 
 }  // namespace
@@ -77,9 +78,9 @@
 // and an index of -1 asks for entry 0.
 void PanelMenuNotify(ADMItemRef item, ADMNotifierRef notifier) {
     if (!IsUserChange(notifier)) return;
-    const int32_t index = GetPopupIndex(item);
-    ADMEntryRef entry = FlyoutEntry(item, index + 1);
-    switch (index + 1) {
+    const int32_t entryID = GetPopupIndex(item) + 1;
+    ADMEntryRef entry = FlyoutEntry(item, entryID);
+    switch (entryID) {
         case kFlyoutOptionsEntry: ToggleOptions(entry); break;
         case kFlyoutArrowsEntry:
             if (ADMItemRef arrows = PanelItem(kArrowsPointsItem)) ArrowsPointsNotify(arrows, notifier);
